When the host library throws a HostError during `orvo-host validate`, every group of checks after the failing one is dropped, and the report does not say so. A fault in the audio checks therefore hides what the realtime and editor checks would have found. The remaining groups should still run, and each "host calls" failure should say which group it cut short, so one run gives the whole picture.

RunValidate calls ValidateAudio, ValidateAutomationAndState, ValidateRealtime and ValidateEditor inside a single try block. The first HostError leaves that block, so the handler records one failed "host calls" check and the later groups never start. Nothing in the report tells the reader this. The failure line holds only `e.what()`, so it identifies neither the group that stopped nor the ones that were lost. Someone who fixes the first fault has to run the command again to learn whether the next group has a fault of its own.

The groups look independent enough to carry on. Each one receives only the module, the options and the report, and the options are const, so a group that stops early cannot change the seed the next one receives. The remaining shared state is the module itself. A group probably creates its own effect instances and releases them while the exception unwinds, but I still have to check that for the realtime group, which uses threads. I could instead keep stopping at the first HostError and write a SKIP line for every group that did not run. That would make the gap visible, but it would not close it, and the user would still need several runs.

The try therefore belongs around each group, not around all four. Writing four try blocks would repeat the handler, so I prefer a small table that pairs each group function with a readable name, and one loop over it. All four functions have the same signature, so plain function pointers are enough, and the table order keeps today's order. The check is still named "host calls", because that name may be matched elsewhere. The exception's message still comes first in the figures, and the group follows in parentheses.

Suppose the audio group records 10 passes and then throws a HostError with the message "render refused", while the other three groups would give 6 passes. Today the report has 10 passes and the line "FAIL  host calls: render refused", and it ends at 11 checks. With the loop, that line reads "FAIL  host calls: render refused (ended the audio checks early)", the 6 later passes follow, and the report holds 17 checks with 1 failure. If the editor group also throws, there are two "host calls" failures, each naming its own group, so `Failed()` can now count more than one of them.

A run without a HostError gives the same checks in the same order as before. Exceptions of other types still leave RunValidate uncaught, because the handler names the same type. A module that fails everywhere now takes longer to validate, since every group gets its turn, and I accept that for a diagnostic command. A test should use a module that raises a HostError in an early group. It should pin down that checks from a later group still appear, that the failure line names the right group, and that the command still ends in a processing error.

@@ -105,8 +105,27 @@
   return layout == orvo_host::Layout::Mono ? "mono" : "stereo";
 }
 
-// The groups run in a fixed order. A HostError ends the remaining groups and counts as a single
-// failed "host calls" check. Any other exception is not caught here.
+namespace {
+
+// A group of checks, with the name a failed "host calls" check gives it.
+struct CheckGroup {
+  const char* name;
+  void (*run)(orvo_host::Module& module, const ValidateOptions& options, ValidationReport& report);
+};
+
+// In the order they run.
+constexpr CheckGroup kCheckGroups[] = {
+    {"audio", ValidateAudio},
+    {"automation and state", ValidateAutomationAndState},
+    {"realtime", ValidateRealtime},
+    {"editor", ValidateEditor},
+};
+
+}  // namespace
+
+// The groups run in a fixed order. A HostError ends only the group it came from and counts as one
+// failed "host calls" check naming that group; the groups after it still run. Any other exception
+// is not caught here.
 void RunValidate(const CommandLine& line, const CliEnvironment& env, std::ostream& out) {
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<orvo_host::Module> module = OpenModule(line, env);
@@ -116,13 +135,13 @@
   out << "validating " << ModulePath(line, env) << " (" << (options.quick ? "quick" : "full") << " run, seed "
       << options.seed << ")\n";
   ValidationReport report(out);
-  try {
-    ValidateAudio(*module, options, report);
-    ValidateAutomationAndState(*module, options, report);
-    ValidateRealtime(*module, options, report);
-    ValidateEditor(*module, options, report);
-  } catch (const orvo_host::HostError& e) {
-    report.Check(false, "host calls", e.what());
+  for (const CheckGroup& group : kCheckGroups) {
+    try {
+      group.run(*module, options, report);
+    } catch (const orvo_host::HostError& e) {
+      report.Check(false, "host calls",
+                   std::string(e.what()) + " (ended the " + group.name + " checks early)");
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char totals[160];
